The decoded record fuzz target is hard to follow. `LLVMFuzzerTestOneInput` reads the column list out of the input, tracks the byte position, and decodes the record in both layouts, all in one body. The database part likewise nests the record-by-record comparison of the raw and decoded passes inside its walk over the tables. Both parts also work out the expected field count from the column plan themselves. Please separate these jobs so that each can be read alone. The input format, the checks and the 100000-step limit must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs in one body. It rejects empty input and hands anything of 4096 bytes or more to `fuzz_database`, then it builds a `TableDef` from the leading bytes while advancing `pos`, and finally it decodes the remaining bytes with `large` false and then true. The boundary between the second and third jobs is just the `record_bytes` declaration, so a reader has to trace `pos` through the whole body to see where the column list ends and the record begins.

`fuzz_database` has a similar problem. Its loop over the tables opens a raw and a decoded pass, checks that both opened or both failed, and then contains a second loop that steps the two passes together. The inner loop leaves with `break` and the outer one skips a table with `continue`, so the two kinds of exit have to be told apart by indentation. The lockstep comparison is the real contract here, and it deserves a function of its own.

The third awkward point is `check_record`. It takes a `size_t columns`, and both callers produce that number by writing `plan.items.size()` on the plan the record was decoded with. The rule being checked is one field per item of the plan, so the helper should take the `ColumnPlan` and derive the count itself. This also rules out a caller passing some other number, such as the column count declared in the first input byte, which can be larger than the number of columns actually read.

I split along the existing boundaries. `fuzzed_table` reads the column list and leaves `pos` on the first record byte, `fuzz_record` decodes the record bytes against a table in both layouts, and `compare_passes` steps a raw and a decoded pass together. The entry point then only guards the size, runs the database part, and connects the two record steps. All the helpers sit in the anonymous namespace, so the target still offers libFuzzer the same single entry function.

For the position I considered returning a pair of table and offset, or wrapping the input in a small reader class. A reader class would suit a target with many kinds of fields, but here one loop consumes the bytes, and its condition already compares `pos` with `size`. Passing `pos` by reference lets that loop condition stay exactly as written, which is the safest way to keep the input format unchanged. The function sets `pos` to 1 itself, so the caller's initial 0 has no influence on the result.

Lifetime is the one thing that could go wrong in this split. A `ColumnPlan` item holds a `const ColumnDef*` that points into the table it was built from, so a function returning a plan built from its own local table would leave dangling pointers. That is why `fuzzed_table` returns the table and not a plan. The entry point keeps the table in a named local, and `fuzz_record` builds the plan from a reference to it, so the table outlives both the plan and the `LongValueSource`.

Take the three-byte input 00 AA BB. Today `count` is 0 and `pos` is 1, the column loop does not run, and the record is the two bytes AA BB, decoded against an empty plan in each layout. With the split, `fuzzed_table` returns an empty table and sets `pos` to 1, and `fuzz_record` receives the same two bytes. The field count expected by `check_record` is 0 in both cases.

A truncated input shows the value of taking the count from the plan. For the bytes 02 05, `count` is 2, but one descriptor needs `kColumnBytes` + 1 bytes, which is 6, and 1 + 6 is greater than the size of 2. No column is read, so the record is the single byte 05 and the plan is empty. The check expects 0 fields and not 2, both now and after the split.

In `compare_passes` the order of the steps matters and is kept. Both passes advance, their `ok()` results must agree, an error ends the comparison, the presence of a record must agree, and only then is the decoded record checked. Each `break` becomes a `return`, which is equivalent because nothing follows the inner loop in the iteration for a table. The `continue` for a table that did not open becomes a plain condition around the call. The `DecodedRecord` is still created once per table and reused between steps, so any stale state left over from one record to the next remains within reach of the fuzzer.

No new test is needed, because the target is itself a test and its checks are the same ones. What deserves confirming is that an existing corpus replays without an abort, including an empty input, an input that ends inside the column list, and at least one real database image larger than 4096 bytes. The last of these is the only way to exercise `compare_passes`, since the short inputs never reach `fuzz_database`.

@@ -27,14 +27,29 @@
 namespace {
 
 
-void check_record(const DecodedRecord& r, size_t columns) {
-  check(r.fields.size() == columns);
+void check_record(const DecodedRecord& r, const ColumnPlan& plan) {
+  check(r.fields.size() == plan.items.size());
   for (const DecodedField& f : r.fields) {
     if (f.is_list) check(f.value.index() == 0);
   }
   std::string json;
   encode_decoded_record(json, r, JsonKeyPlan::build(decoded_record_columns(r)));
   check(!json.empty() && json.front() == '{' && json.back() == '}');
+}
+
+// Steps the raw and the decoded pass over one table together: both must give
+// a record, end or fail at the same step.
+void compare_passes(TableRecords& raw, DecodedTableRecords& decoded) {
+  DecodedRecord record;
+  for (int n = 0; n < 100000; ++n) {
+    auto a = raw.next();
+    auto b = decoded.next(record);
+    check(a.ok() == b.ok());
+    if (!a.ok()) return;
+    check(a->has_value() == *b);
+    if (!*b) return;
+    check_record(record, decoded.plan());
+  }
 }
 
 // Every table of a database image, decoded and raw, record counts compared.
@@ -45,28 +60,16 @@
     auto raw = TableRecords::open(**db, entry.first);
     auto decoded = DecodedTableRecords::open(**db, entry.first);
     check(raw.ok() == decoded.ok());
-    if (!raw.ok()) continue;
-    DecodedRecord record;
-    for (int n = 0; n < 100000; ++n) {
-      auto a = (*raw)->next();
-      auto b = (*decoded)->next(record);
-      check(a.ok() == b.ok());
-      if (!a.ok()) break;
-      check(a->has_value() == *b);
-      if (!*b) break;
-      check_record(record, (*decoded)->plan().items.size());
-    }
+    if (raw.ok()) compare_passes(**raw, **decoded);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  if (size >= 4096) fuzz_database(data, size);
-
+// The table described at the start of the input (at least one byte): the
+// declared number of columns, fewer when the input ends first. Leaves `pos`
+// on the first byte of the record.
+TableDef fuzzed_table(const uint8_t* data, size_t size, size_t& pos) {
   const size_t count = data[0] % 24;
-  size_t pos = 1;
+  pos = 1;
   TableDef table;
   for (size_t i = 0; i < count && pos + fuzz::kColumnBytes + 1 <= size; ++i) {
     ColumnDef c = fuzz::fuzzed_column(data + pos, i);
@@ -79,7 +82,11 @@
     }
     table.columns.insert(c.name, c);
   }
-  const ByteView record_bytes(data + pos, size - pos);
+  return table;
+}
+
+// The record bytes decoded against `table` in both tagged layouts.
+void fuzz_record(ByteView record_bytes, const TableDef& table) {
   const ColumnPlan plan = ColumnPlan::build(table);
   LongValueSource lv(nullptr, &table);
   RecordScratch scratch;
@@ -87,7 +94,18 @@
   DecodedRecord out;
   for (bool large : {false, true}) {
     decode_record(record_bytes, plan, large, lv, scratch, buffer, out);
-    check_record(out, plan.items.size());
+    check_record(out, plan);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  if (size >= 4096) fuzz_database(data, size);
+
+  size_t pos = 0;
+  const TableDef table = fuzzed_table(data, size, pos);
+  fuzz_record(ByteView(data + pos, size - pos), table);
   return 0;
 }
